What an alarm event means for storage is spread over separate string comparisons. Whether "Raised", "Cleared" or "SystemRestart" is accepted, which member gives its time, and how it sorts against an event of the same time are each decided in a different function, and nothing keeps these decisions in agreement. store_raw_events also mixes alarm and audit handling with the insert and the writing of audit rows. Please state the facts about each accepted alarm event in one place and separate alarm from audit handling. Stored rows, identities, skip reasons and return values must stay as they are.

Three functions interpret the alarmEvent member on their own to settle whether and how a record is stored. rejection compares it with "Raised", "Cleared" and "SystemRestart" to decide whether a record may be stored. event_time_text compares it with "Cleared" and "SystemRestart" to choose a time member, and falls back to raisedAt for anything else. store_raw_events compares it with "Cleared" once more to choose the event_order. Each comparison is correct today, but together they form one definition that is written down in pieces.

The weak point is the fallback in event_time_text. Suppose somebody accepts a further alarm event by extending the condition in rejection and stops there. The record is then stored without any complaint, timed by raisedAt and given event_order 0, whether or not that suits the event. Neither the compiler nor an error points at the two other functions. A wrong time would show up only later, as a row in the wrong position after the rebuild.

The second awkwardness is in store_raw_events itself. It asks whether kind is "audit" for the identity, for the cleared flag and before the logical rows, and it passes kind on to event_time_text and legacy_time_text, which ask again. To learn what an alarm record contributes to raw_events, a reader has to follow one branch through several functions and skip the other branch each time. The insert sits in the middle of all this, although it is the same for both kinds.

I therefore put the facts about an accepted alarm event into a small constant table, k_alarm_event_rules. Each entry holds the event's name, the member with its time, and its event_order. Raised uses raisedAt with 0, Cleared uses clearedAt with 1, and SystemRestart uses timestamp with 0. find_alarm_event_rule looks up the record's event and gives a null pointer when no entry matches. Being in the table is then what makes an event accepted, so rejection needs just the lookup.

An enum with a parsing function and a switch would also be possible. It would remove the repeated strings, but acceptance, time member and order would still live in separate switches, and the aim is to have them side by side. With the table, a new event is one new entry, and the aggregate shows a time member and an order for each event. Three entries need no map, because a plain loop over an array is short and allocates no container.

For the values of a raw_events row I introduce a struct, RawEvent, with one field for each of the five bound columns. audit_raw_event and alarm_raw_event each build one from a record. store_raw_events picks the builder by kind and binds the fields. I name the fields in the initialisers, because three of them are std::int64_t and a swapped pair would compile without a warning.

One case needs care: store_raw_events is declared in the header, so it can be called with a record that has not gone through rejection. Today an alarm record with an unrecognised event gets its time from raisedAt and event_order 0 there. I keep that by falling back to the first entry of the table, which is the one for Raised and has exactly those values. Returning an error instead would be stricter, but it would change what a direct caller gets, and nothing in this task calls for that.

The legacy time must stay separate from the table. legacy_time_text deliberately ignores the event and takes the first non-empty of raisedAt, clearedAt and timestamp. Using the rule's member there would change legacy_ts_ms for clears. The function only loses its audit branch, since an audit record uses its time member for both columns and audit_raw_event reads that member once. Its comment refers to event_time_text, which no longer exists, so the comment has to name the rule instead.

Take a clear with raisedAt "2024-05-01 10:00:00" and clearedAt "2024-05-01 10:30:00". Under the present code, event_time_text gives the 10:30 text, the cleared flag gives event_order 1, and legacy_time_text gives the 10:00 text. Under the new code the lookup finds the Cleared entry, so ts_ms comes from clearedAt and event_order is 1, while the legacy function still returns the 10:00 text. The five bound values are the same in both cases.

Now take a record whose alarmEvent is "Acked". At present rejection matches none of its three names and answers "unknown alarm event". With the table the lookup returns null and rejection answers the same text. If the same record is passed straight to store_raw_events, it is stored with the time from raisedAt and event_order 0, before and after.

The audit rows move into write_audit_rows, which runs only for an audit record that was really inserted. The present loop forces at least one iteration with std::max and then obtains a null change through member_or_null(json(), "") when the array is empty. I handle the empty array first and pass json() directly, which says the same thing more plainly. An audit record with an empty changes array still gives one row at position 0, and one with three changes gives positions 0, 1 and 2.

The order of steps in store_raw_events matters and stays as it is. The inserted count must be read right after statement.run(), because writing logical rows changes what db.changes() answers. The check for kind and for an inserted count of 1 comes next, so a duplicate audit record writes no rows a second time. A failure in write_audit_rows is passed on as an error, as the loop does now. The caller probably rolls its transaction back then, as the day import opens one transaction per day.

The identities need the most attention, because a change there would make duplicates look new. An alarm record is still hashed over its whole compact JSON text, and that same text is what goes into the raw column, so it is serialised once and used for both. An audit record still goes through audit_identity. The SQL text and the parameter numbers are untouched.

The existing tests should pass unchanged, since no result differs. A useful addition would store one record of each accepted event and check ts_ms, event_order and legacy_ts_ms, with a clear whose raise and clear times differ, so that the two time rules can't be confused. It should also store an audit record with an empty changes array and one with three changes, check the row ids, and store each twice to see 1 and then 0. A record with an unknown event given directly to store_raw_events would pin the fallback.

@@ -28,20 +28,34 @@
   return payload.contains("WeeklySchedule") || payload.contains("DateRangeSchedule");
 }
 
-// The time at which the event itself happened, which orders the rebuild. A clear counts at its
-// clear time, not at the raise it refers to.
-std::string event_time_text(std::string_view kind, const json& record) {
-  if (kind == "audit") return json_text_or_empty(record, "time");
+// How an accepted alarm event is stored: the member with the time at which the event itself
+// happened, which orders the rebuild, and the event_order among events of the same time.
+struct AlarmEventRule {
+  std::string_view name;
+  std::string_view time_member;
+  std::int64_t event_order;
+};
+
+// A clear counts at its clear time, not at the raise it refers to, and its event_order of 1 lets
+// the rebuild handle it after a raise with the same time.
+constexpr AlarmEventRule k_alarm_event_rules[] = {
+    {"Raised", "raisedAt", 0},
+    {"Cleared", "clearedAt", 1},
+    {"SystemRestart", "timestamp", 0},
+};
+
+// The rule for the record's alarm event, or null when that event is not accepted.
+const AlarmEventRule* find_alarm_event_rule(const json& record) {
   const std::string event = json_text_or_empty(record, "alarmEvent");
-  if (event == "Cleared") return json_text_or_empty(record, "clearedAt");
-  if (event == "SystemRestart") return json_text_or_empty(record, "timestamp");
-  return json_text_or_empty(record, "raisedAt");
+  for (const auto& rule : k_alarm_event_rules) {
+    if (rule.name == event) return &rule;
+  }
+  return nullptr;
 }
 
 // The first non-empty time in a fixed order, whatever the event. A clear raised at 10:00 and
-// cleared at 10:30 gets 10:00 here, but 10:30 from event_time_text.
-std::string legacy_time_text(std::string_view kind, const json& record) {
-  if (kind == "audit") return json_text_or_empty(record, "time");
+// cleared at 10:30 gets 10:00 here, but 10:30 by its AlarmEventRule.
+std::string legacy_alarm_time_text(const json& record) {
   for (const char* key : {"raisedAt", "clearedAt"}) {
     std::string text = json_text_or_empty(record, key);
     if (!text.empty()) return text;
@@ -79,6 +93,49 @@
   return row;
 }
 
+// Writes the rows of a newly stored audit record, one per change. A record without changes still
+// shows as one row, of a null change.
+Status write_audit_rows(HistoryConnection& transaction, const json& record,
+                        const std::string& identity) {
+  const json& changes = record["changes"];
+  if (changes.empty())
+    return write_logical_row(transaction, audit_row(record, identity, 0, json()));
+  std::size_t position = 0;
+  for (const auto& change : changes) {
+    const json row = audit_row(record, identity, position++, change);
+    if (auto written = write_logical_row(transaction, row); !written) return written;
+  }
+  return {};
+}
+
+// The column values of one raw_events row.
+struct RawEvent {
+  std::string identity;
+  std::int64_t ts_ms = 0;
+  std::int64_t event_order = 0;
+  std::string raw;
+  std::int64_t legacy_ts_ms = 0;
+};
+
+RawEvent audit_raw_event(const json& record) {
+  const std::string time = json_text_or_empty(record, "time");
+  return {.identity = audit_identity(record), .ts_ms = history_ms_or_zero(time), .event_order = 0,
+          .raw = compact_json(record), .legacy_ts_ms = parse_legacy_time_ms(time)};
+}
+
+// An alarm record is identified by its whole text, so a difference in any member makes it a
+// separate event. An event without a rule, which intake_history_record never lets through, is
+// timed and ordered as a raise.
+RawEvent alarm_raw_event(const json& record) {
+  const AlarmEventRule* found = find_alarm_event_rule(record);
+  const AlarmEventRule& rule = found != nullptr ? *found : k_alarm_event_rules[0];
+  const std::string raw = compact_json(record);
+  return {.identity = sha256_hex(raw),
+          .ts_ms = history_ms_or_zero(json_text_or_empty(record, rule.time_member)),
+          .event_order = rule.event_order, .raw = raw,
+          .legacy_ts_ms = parse_legacy_time_ms(legacy_alarm_time_text(record))};
+}
+
 // The change's payload, a JSON text read as its value.
 json change_payload(const json& change) {
   return expand_embedded_json(member_or_null(change, "payload"));
@@ -154,8 +211,7 @@
     if (member_or_null(record, "changes").is_array()) return std::nullopt;
     return "audit record is missing changes";
   }
-  const std::string event = json_text_or_empty(record, "alarmEvent");
-  if (event == "Raised" || event == "Cleared" || event == "SystemRestart") return std::nullopt;
+  if (find_alarm_event_rule(record) != nullptr) return std::nullopt;
   return "unknown alarm event";
 }
 
@@ -275,22 +331,16 @@
 // array, which intake_history_record checks before it calls this.
 Result<std::int64_t> store_raw_events(HistoryConnection& transaction, std::string_view kind,
                                       const json& record) {
-  const std::string raw = compact_json(record);
-  // An alarm record is identified by its whole text, so a difference in any member makes it a
-  // separate event.
-  const std::string identity = kind == "audit" ? audit_identity(record) : sha256_hex(raw);
+  const RawEvent event = kind == "audit" ? audit_raw_event(record) : alarm_raw_event(record);
   auto insert = transaction.prepare(
       "INSERT OR IGNORE INTO raw_events(identity,ts_ms,event_order,raw,legacy_ts_ms) "
       "VALUES(?1,?2,?3,?4,?5)");
   if (!insert) return Err(insert.error());
   auto& statement = **insert;
-  // A clear gets event_order 1, so that the rebuild handles it after a raise with the same time.
-  const bool cleared = kind != "audit" && json_text_or_empty(record, "alarmEvent") == "Cleared";
   for (auto bound :
-       {statement.bind_text(1, identity),
-        statement.bind_int64(2, history_ms_or_zero(event_time_text(kind, record))),
-        statement.bind_int64(3, cleared ? 1 : 0), statement.bind_text(4, raw),
-        statement.bind_int64(5, parse_legacy_time_ms(legacy_time_text(kind, record)))}) {
+       {statement.bind_text(1, event.identity), statement.bind_int64(2, event.ts_ms),
+        statement.bind_int64(3, event.event_order), statement.bind_text(4, event.raw),
+        statement.bind_int64(5, event.legacy_ts_ms)}) {
     if (!bound) return Err(history_sqlite_error(bound.error()));
   }
   if (auto ran = statement.run(); !ran) return Err(history_sqlite_error(ran.error()));
@@ -298,15 +348,8 @@
   // ignored duplicate gives 0 and so writes no audit rows again.
   const std::int64_t inserted = transaction.db.changes();
   if (kind != "audit" || inserted != 1) return inserted;
-  // A record without changes still shows as one row, of a null change.
-  const json& changes = record["changes"];
-  const std::size_t rows = std::max<std::size_t>(changes.size(), 1);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const json& change = changes.empty() ? member_or_null(json(), "") : changes[i];
-    if (auto written = write_logical_row(transaction, audit_row(record, identity, i, change));
-        !written)
-      return Err(written.error());
-  }
+  if (auto written = write_audit_rows(transaction, record, event.identity); !written)
+    return Err(written.error());
   return inserted;
 }
 
